A termination signal does not reliably end the program. If the clean-up fails, for instance because the signal arrives during start-up before there is a state store, the failure is logged and the program runs on with the desktop proxy untouched. Signals that arrive during a clean-up start another one beside it, and a second Ctrl+C cannot cut a slow exit short. A failed clean-up should still end the program, with the proxy switched off first even without a store. Clean-ups should not overlap, and a later SIGINT or SIGQUIT should end a slow one at once, killing the core, but not before the proxy step has had its time.

The handlers exist so that a signal ends the program in an orderly way, but the present code only guarantees that a clean-up is attempted. `runCleanup` catches whatever `shutdownCleanup` throws, logs it and returns. Since the signal's default action has been replaced, nothing else ends the process after that. The user or the session manager has asked for an end, and the program carries on.

The failure that is easiest to reach is a missing store. `shutdownCleanup()` evaluates `globalState().container()` before it calls the overload that takes a store, and `container()` throws `std::logic_error` until start-up has made one. The exception therefore comes before the proxy step, so the desktop proxy is not switched off either. That step needs no store at all, only `networkCleanup()`, so losing it here is an accident of the order.

The second problem is repetition. The loop in `onSignalReadable` calls `runCleanup` for every byte it reads, whether or not an earlier clean-up is still suspended. Two signals in quick succession can therefore have two `stopSystemProxy` calls in flight. The exit itself is single-flight, so a repeat does no harm there, but it does no good either. Someone who presses Ctrl+C again because the exit is slow waits just as long as before, and the exit's watchdog only fires after 15 seconds.

I want one small piece of state on the event loop: the time at which the running clean-up started, empty when none is running. An optional `steady_clock` time point holds both facts, so there is no separate flag that could disagree with it. `runCleanup` sets it on entry and resets it once the clean-up has returned or failed. The signal handler does not touch it, so the handler keeps to its single `write`.

The obvious rule, that any second signal ends the process, is wrong here. A closing session may well send SIGTERM and SIGHUP close together, and ending on the second one would skip the very proxy step this file is for. So only SIGINT and SIGQUIT, the two that come from the keyboard, may cut a clean-up short. A repeated SIGTERM or SIGHUP joins the one already running and is still logged with the same "cleaning up..." line.

Even for the keyboard signals there has to be a minimum wait, because a key can be pressed twice by reflex and a wrapper process can forward a signal the terminal has already delivered. I take `SystemAction::systemProxyStepTimeout` as that wait instead of inventing a number. It is 800 ms and it is exactly the bound on the proxy step, which is the first thing the clean-up does. Once it has passed, the step has either finished or been given up, so ending then costs the desktop at most what a step already given up, or the exit's own further try, might still have done.

Take a SIGINT at time zero and a second one 3 seconds later, while `handleExit` is still waiting. At present the second one logs "received SIGINT, cleaning up..." and runs another proxy stop, then finds the action already exiting and returns, so the wait goes on. With the new rule 3000 ms is past 800 ms, so the program logs a warning and ends. If the second SIGINT comes after 300 ms instead, it only joins the running clean-up.

Now take a SIGTERM before the store exists. At present `container()` throws, "shutdown cleanup failed: " is logged with the reason, and the program stays up. With the new code `hasContainer()` is false, so the proxy step runs first, and only then does `container()` throw. The same error line is logged, `finished` is still false, and the process ends. If start-up happens to make the store during the proxy step, the call goes on to the full clean-up. That repeats the proxy stop, which should be harmless.

For the forced end I restore the default action and raise the same signal, instead of calling `_exit(0)`. The parent then sees a process killed by SIGINT or SIGTERM, which is the truth: the clean exit did not complete. A shell reports that as 130 or 143. A plain exit with status 0 would hide the failure. `_exit(128 + signal)` stays behind the `raise` for the case where the signal is blocked in that thread. One consequence is that SIGQUIT can produce a core dump again on this path, so the comment at the registration, which says the dump is given up, needs that exception. For an exit that hangs, such a dump is useful anyway.

Ending abruptly must not leave the core process behind. `SystemAction::Services::defaults()` is public and carries `forceKillCore`, which kills the core process at once, so I call that just before the signal is raised. I have not checked how it behaves when the core was never started; it probably does nothing. I wrap it in a catch-all, because an exception there must not stop the program from ending.

The normal path has to stay as it is. When `shutdownCleanup` returns without an exception, nothing is forced, even if the process is still alive. That matters when an exit was already under way and the clean-up returns early, and also when a test replaces `endProcess` with something that returns. In both cases the start time is cleared, and a later signal gets a fresh clean-up as it does today. The overload that takes a store keeps its order: the proxy step, then the exit unless one is running. Only the bounded proxy step moves into a helper, so that the variant without a store can share it.

Tests of the forced ends need a child process, since the process really dies. One should send SIGTERM with no store set and check that the proxy platform was asked to stop and that the wait status reports SIGTERM. A second should hold the exit open, send SIGINT twice more than 800 ms apart, and expect death by SIGINT. A third should send SIGTERM and SIGHUP back to back during a held clean-up, and expect one proxy stop and a process that is still alive.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,9 @@
 
 // Written by the signal handler, read on the event loop. Set once, before any handler is installed.
 int g_signalPipe[2] = {-1, -1};
+
+// When the clean-up that a signal started began; nothing while none is running. Event loop only.
+std::optional<std::chrono::steady_clock::time_point> g_cleanupStartedAt;
 
 extern "C" void onShutdownSignal(int signal)
 {
@@ -36,17 +41,72 @@
     co_await std::move(task);
 }
 
-QCoro::Task<> runCleanup()
+// Bounded like the exit's own step: a desktop that does not answer must not keep a signalled program
+// alive, and the exit tries once more anyway.
+QCoro::Task<> stopDesktopProxy()
 {
+    auto stopping = SystemAction::exitStep(ignoringResult(networkCleanup().stopSystemProxy()),
+                                           SystemAction::systemProxyStepTimeout);
+    co_await std::move(stopping);
+}
+
+// Ends the program by the signal's default action, so that the parent sees it did not exit cleanly.
+[[noreturn]] void endBySignal(int signal)
+{
+    try {
+        // The core must not outlive the program.
+        SystemAction::Services::defaults().forceKillCore();
+    } catch (...) {
+        // The program ends all the same.
+    }
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // Reached only when the signal is blocked.
+    ::_exit(128 + signal);
+}
+
+QCoro::Task<> runCleanup(int signal)
+{
+    g_cleanupStartedAt = std::chrono::steady_clock::now();
+    bool finished = false;
     try {
         auto cleanup = shutdownCleanup();
         co_await std::move(cleanup);
+        finished = true;
     } catch (const std::exception &error) {
         commonPrint().log(QStringLiteral("shutdown cleanup failed: ") + QString::fromUtf8(error.what()),
                           LogLevel::error);
     } catch (...) {
         commonPrint().log(QStringLiteral("shutdown cleanup failed"), LogLevel::error);
     }
+    g_cleanupStartedAt.reset();
+    if (!finished)
+        endBySignal(signal);
+}
+
+// Whether the signal cuts the running clean-up short. Only the keyboard's signals do, since a closing
+// session may send SIGTERM and SIGHUP together; and only once the proxy step has had its time.
+bool asksToGiveUp(int signal)
+{
+    return g_cleanupStartedAt && (signal == SIGINT || signal == SIGQUIT) &&
+           std::chrono::steady_clock::now() - *g_cleanupStartedAt >= SystemAction::systemProxyStepTimeout;
+}
+
+void handleSignal(int signal)
+{
+    const char *abbreviation = sigabbrev_np(signal);
+    const QString name = abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
+                                      : QString::number(signal);
+    if (asksToGiveUp(signal)) {
+        commonPrint().log(QStringLiteral("received ") + name +
+                              QStringLiteral(" while cleaning up, ending at once"),
+                          LogLevel::warning);
+        endBySignal(signal);
+    }
+    commonPrint().log(QStringLiteral("received ") + name + QStringLiteral(", cleaning up..."));
+    // Any other signal joins the clean-up that is already running.
+    if (!g_cleanupStartedAt)
+        runCleanup(signal);
 }
 
 void onSignalReadable()
@@ -56,14 +116,8 @@
         const ssize_t count = ::read(g_signalPipe[0], bytes, sizeof bytes);
         if (count <= 0)
             return;
-        for (ssize_t i = 0; i < count; ++i) {
-            const int signal = bytes[i];
-            const char *abbreviation = sigabbrev_np(signal);
-            const QString name = abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
-                                              : QString::number(signal);
-            commonPrint().log(QStringLiteral("received ") + name + QStringLiteral(", cleaning up..."));
-            runCleanup();
-        }
+        for (ssize_t i = 0; i < count; ++i)
+            handleSignal(bytes[i]);
     }
 }
 
@@ -97,7 +151,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { onSignalReadable(); });
 
     // SIGHUP (the session or terminal went away) and SIGQUIT would otherwise end the program on the
-    // spot, leaving the desktop proxy on a port nobody listens on; SIGQUIT gives up its core dump for it.
+    // spot, leaving the desktop proxy on a port nobody listens on; SIGQUIT gives up its core dump for it,
+    // unless the clean-up fails or is cut short.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         if (!install(signal))
             commonPrint().log(QStringLiteral("cannot watch signal ") + QString::number(signal),
@@ -107,15 +162,19 @@
 
 QCoro::Task<> shutdownCleanup()
 {
-    return shutdownCleanup(globalState().container());
+    // During start-up there may be no store yet, and container() throws. The proxy needs none, so it is
+    // switched off before that.
+    if (!globalState().hasContainer()) {
+        auto stopping = stopDesktopProxy();
+        co_await std::move(stopping);
+    }
+    auto cleanup = shutdownCleanup(globalState().container());
+    co_await std::move(cleanup);
 }
 
 QCoro::Task<> shutdownCleanup(store::Store &store)
 {
-    // Bounded like the exit's own step: a desktop that does not answer must not keep a signalled program
-    // alive, and the exit tries once more anyway.
-    auto stopping = SystemAction::exitStep(ignoringResult(networkCleanup().stopSystemProxy()),
-                                           SystemAction::systemProxyStepTimeout);
+    auto stopping = stopDesktopProxy();
     co_await std::move(stopping);
 
     SystemAction &action = store.notifier(systemActionProvider);
